The waits in the plugin list pane tests are unreliable. openSection can dereference a null accordion when a rebuild drops the section it waits for, which can take down the test binary instead of failing one test. The wait for the "installedMessage" label guarantees only about a second for two sections to open, and the automatic rescan test allows one fixed 20 ms pause for the rescan to arrive. Make these three waits last until the expected state is there, with a five-second limit, and make a missing section or rescan a readable failure. Existing checks must stay as strict.

The most serious problem is in openSection. After the toggle it loops while `!accordion->bodyVisible()`, and each round ends by assigning `accordion` from a fresh `qobject_cast` of `view->controlForTarget(id)`. That lookup is there because a rebuild may put another control in place, but it can also give null, and the loop condition then calls `bodyVisible()` on the null pointer. The only null check stands before the toggle, so it does not cover the value that the loop assigns.

The other two waits are weak in their timing. The "installedMessage" loop runs at most 50 rounds of 20 ms, so it guarantees only about one second, although two sections have to open before the label exists. As I know the plain accordion style, its body follows the chevron by 260 ms, and the openings probably come one after the other, so a loaded machine has limited room. The rescan test calls `QTest::qWait(20)` once and then compares the recorder. If the rescan arrives after that pause, the test fails although the pane behaves correctly.

Take openSection("installedPluginsAccordion") and suppose that the lookup after the first rebuild gives null. Under the present lines the next evaluation of the `while` condition is a member call through null, which is undefined behaviour and most likely a crash. Under the new lines the condition is simply false for that round, and the wait goes on. If the accordion comes back with a visible body, the helper succeeds. If it is still missing after five seconds, `ASSERT_NE` fails with the id and the text " is gone after a rebuild".

Two of the three waits need the same step, which is to rebuild, look the control up again and test it. I put that step into one fixture helper, `settleUntil`, which calls `settle()` before every look and leaves the timing to `QTest::qWaitFor`. Qt Test is already used here for `qWait`, so this needs no new include. Adding a null test to the existing `while` would stop the crash, but it would leave the label wait with its own shorter limit. The lookup belongs inside the condition, because a pointer taken before a rebuild may no longer be the current control.

The rescan test must not use that helper. Its scan entry has no `autoScannedAt` yet, and another rebuild in that state might start a second rescan, which would break the comparison with exactly one "/picked|". So this test calls `QTest::qWaitFor` directly with a condition that only reads the recorder. Suppose the rescan arrives 60 ms after `render()`. Today the comparison sees an empty vector and fails, while with the new wait the vector holds "/picked|" by the time it is compared.

The existing 20 ms pause stays after that wait. Without it, the comparison would run as soon as the first rescan is recorded, and a surplus rescan from the same frame could slip past it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, because the recorder replaces a process-wide set of actions that the end of the test puts back. A fatal assertion would return before that and leave the recorder installed for later tests.

There is one small change in how openSection behaves. It now settles at least once even when the body is visible right after the toggle, whereas the present loop skips the rebuild in that case. I consider this harmless, since `settle()` is what every waiting round does already. In the label test, the lookup and the `ASSERT_NE` after the wait stay as they are, so a label that never appears still fails with "both sections open after an install".

These are test helpers, so the tests that use them are what pins the behaviour down. In a passing run the checked values are the same: the body is visible, the label has its text and the recorder holds one entry. The new limits cost time only when something is really missing, and then the failure names the section or says that no rescan was started. The check that a queued scan starts nothing keeps its fixed pause, because the absence of an event has no condition to wait for.

@@ -166,23 +166,30 @@
     view->rebuildNow();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Rebuilds and looks again until the condition holds, for up to five seconds; false when the time
+  // ran out. The condition looks its controls up itself, as each rebuild may replace or drop them.
+  template <typename Condition>
+  bool settleUntil(Condition condition) {
+    auto settledAndHolds = [&] {
+      settle();
+      return condition();
+    };
+    return QTest::qWaitFor(settledAndHolds, 5000);
+  }
   // A fatal assertion returns only from this helper and not from the test that called it, which is
   // why callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void openSection(const char* id) {
     auto* accordion = qobject_cast<AccordionControl*>(view->controlForTarget(id));
     ASSERT_NE(accordion, nullptr) << id;
     if (!accordion->headerOpen()) accordion->toggle();
-    QElapsedTimer clock;
-    clock.start();
-    // The header opens at once but the body may follow later, so this polls for up to five
-    // seconds. The accordion is looked up again after each settle because a rebuild may have put
-    // another control in its place.
-    while (!accordion->bodyVisible() && clock.elapsed() < 5000) {
-      QTest::qWait(20);
-      settle();
+    // The header opens at once but the body may follow later. The accordion is looked up again
+    // after each settle because a rebuild may have put another control in its place, or none.
+    const bool opened = settleUntil([&] {
       accordion = qobject_cast<AccordionControl*>(view->controlForTarget(id));
-    }
-    ASSERT_TRUE(accordion->bodyVisible()) << id;
+      return accordion && accordion->bodyVisible();
+    });
+    ASSERT_NE(accordion, nullptr) << id << " is gone after a rebuild";
+    ASSERT_TRUE(opened) << id << " has no visible body";
   }
   QString titleOf(const char* id) {
     auto* accordion = qobject_cast<AccordionControl*>(view->controlForTarget(id));
@@ -292,12 +299,9 @@
   selectPluginAfterInstall(view->state(), Json{{"pluginId", "  "}}, {"new.one"});
   EXPECT_EQ(view->state().selectedPluginId, "new.one");
   settle();
-  // The sections open over several event rounds, so the message is awaited for 50 rounds of 20 ms,
-  // about a second.
-  for (int i = 0; i < 50 && !view->findChild<QLabel*>("installedMessage"); ++i) {
-    QTest::qWait(20);
-    settle();
-  }
+  // The sections open over several event rounds, so the message is awaited; the check below reports
+  // it when it never comes.
+  settleUntil([&] { return view->findChild<QLabel*>("installedMessage") != nullptr; });
   auto* message = view->findChild<QLabel*>("installedMessage");
   ASSERT_NE(message, nullptr) << "both sections open after an install";
   EXPECT_EQ(message->text(), kNoPluginsInstalled);
@@ -346,8 +350,11 @@
   const std::shared_ptr<PluginListActions> before = setPluginListActions(recorder);
   store.pluginData["pluginDirectoryScan"] = Json{{"directory", "/picked"}, {"files", Json::array()}};
   render();
-  // The rescan is started from the event loop and not during the build, so the loop has to run
-  // before the recorder is read.
+  // The rescan is started from the event loop and not during the build, so the loop runs until the
+  // recorder has it. Nothing is rebuilt meanwhile: the entry has no mark yet, and another frame might
+  // start a second rescan. A failure here is not fatal, so that the actions are still put back below.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->rescans.empty(); }, 5000)) << "no rescan was started";
+  // Time for a surplus rescan of the same frame to show up.
   QTest::qWait(20);
   EXPECT_EQ(recorder->rescans, std::vector<std::string>{"/picked|"});
   // With the mark set, another rebuild must leave the count at one. Without such a check each
